Saving a rolodex file can silently change what its records say when the file is next loaded. A Windows-1252 file is written so even when its bytes also happen to be valid UTF-8, so the next load decodes them as different characters. A file saved without a byte order mark whose first record starts with U+FEFF loses that character on loading, and readRolodexRecords drops a leading U+FEFF from any UTF-8 line. Records should keep these characters across a save and a load. Where that needs UTF-8 or a byte order mark, the file should be written that way, and `format` should say so after a successful save.

A rolodex file carries no statement of its encoding. RolodexLineDecoder infers it: decode() treats each line as UTF-8 while isValidUtf8 accepts it, and moves to Windows-1252 for good at the first line that fails. A save is therefore only safe if the bytes it produces lead the decoder to the same conclusion that the writer started from. The present writer never checks this.

What writeLines does check is narrower. For a Windows-1252 file it converts each record with appendWindows1252 and gives up with DoesNotFit when a character has no place in the code page. writeRolodexFile then switches its copy of the format to UTF-8 and goes round its loop again with a new FileReplacer. Every character fitting is taken to mean that nothing is lost, and that is not enough.

Take a store with format Windows-1252 whose only record is the two characters U+00C3 U+00BC. Both fit, so the present code writes the bytes C3 BC followed by CR LF. Those two bytes are also the UTF-8 form of U+00FC, so isValidUtf8 accepts the line on the next load, and the record comes back as the single character U+00FC. The save reports success and leaves `format` at Windows-1252, so nothing hints that the text has changed.

This state is easy to reach. A file that holds such a record next to "Müller" is read correctly, because the bare FC byte in "Müller" is not valid UTF-8 and settles the encoding for the whole file. Once the user deletes "Müller" and saves, the evidence is gone and the remaining record is misread. So the question belongs to the set of records being written, not to any single one.

The rule I want follows from the decoder. Windows-1252 is a safe choice when every character fits and either at least one line is not valid UTF-8 or all lines are plain ASCII. ASCII deserves its own clause: those bytes mean the same text in both encodings, so such a file can stay as it is written today, and its `format` does not need to change. In every other case UTF-8 is the answer, which is already the fallback for characters that do not fit.

The byte order mark has the same kind of ambiguity. The writer puts Utf8Bom in front only when format.byteOrderMark is set. If it is not set and the first record written begins with U+FEFF, the file still begins with EF BB BF, and the line reader takes those three bytes as the file's own mark, which is no part of any line. A record held as EF BB BF 41 6E 6E would come back as plain "Ann". Writing a real mark in front gives the reader one to remove, and the record's own bytes follow it intact.

The mark has to be decided after the encoding. In Windows-1252 the characters U+00EF U+00BB U+00BF also become EF BB BF, so that encoding needs the same look at the first record. If the encoding rule has already moved the file to UTF-8, however, the same three characters become six other bytes and no mark is needed. Only the first record that is not the deleted marker matters, because only its bytes open the file.

The reading side has a matching gap. decode() uses QString::fromUtf8, which skips a leading byte order mark, although the file's own mark has been removed by then and a U+FEFF at the start of a line belongs to the record. Without a change there, the extra mark on disk would help the collection's own loading but not readRolodexRecords. ContactStore::decodeRecord already converts a record's bytes while keeping an initial mark, so decode() should use it. One visible consequence is that a line consisting only of U+FEFF is no longer empty, so readRolodexRecords returns it as a record.

I considered keeping the present shape, with another WriteResult value for "would be misread". That verdict is only known after the last line, so a whole temporary file would be written and thrown away before the second pass. I prefer to settle the format in memory before the FileReplacer is opened. The writer then makes one pass, the loop in writeRolodexFile goes away, and so does the enum, because the only failure left is a failed write.

The price is that Windows-1252 records are converted twice, once for the check and once for writing. That work is in memory, and I can limit it by decoding through ContactStore::decode with one reused buffer instead of creating a QString per record. After the first line that is not valid UTF-8, the check only needs to confirm that the remaining records fit. A UTF-8 file skips this walk and only has its first record examined.

The check and the writer must agree on what fits, because a conversion that failed during writing would have no system error to report, and writeRolodexFile would return an empty text that callers read as success. I therefore want one small function that turns a record into file bytes, used by the encoding check, the mark check and writeLines. With the same conversion behind all three, the writer can assert that it succeeds.

The rest of the contract should hold. `format` must still change only after commit() succeeds, so the settled format lives in a local copy until then. `written` is still filled from writtenSnapshot(). Callers already pass `format` by reference and can already see its encoding turn to UTF-8. What is new for them is that this can happen although every character fits, and that byteOrderMark can turn true. Records and their order are untouched by the check, since it works on a const store.

With the new rule the first example gives this: the converted line C3 BC is not ASCII and is valid UTF-8, no other line contradicts it, so the format becomes UTF-8 and the file holds C3 83 C2 BC. Loading decodes that as U+00C3 U+00BC again. With "Müller" still in the store, its line fails isValidUtf8, the file stays Windows-1252, and the bytes are the same as today. In the mark example the file begins with EF BB BF twice, and the record keeps its U+FEFF.

Tests should pin the boundary from both sides: the ambiguous record alone becomes UTF-8, the same record beside "Müller" stays Windows-1252, and an all-ASCII store keeps Windows-1252 in `format`. For the mark, I would save a first record starting with U+FEFF without a mark and expect byteOrderMark to be true and readRolodexRecords to return the same text. A deleted marker in front of that record is worth including, as is a save that fails, after which `format` must be unchanged.

@@ -3,8 +3,10 @@
  * reads 1 MiB blocks into one buffer, hashes every byte once and hands out lines as views into the
  * buffer, while RolodexLineDecoder turns each line into text, switching to Windows-1252 at the
  * first line that is not valid UTF-8. readRolodexRecords drives both and re-decodes the earlier
- * records when that switch happens. writeRolodexFile writes the records through a FileReplacer and
- * starts again as UTF-8 when a Windows-1252 file cannot hold a character.
+ * records when that switch happens. writeRolodexFile first settles a format that the reader will
+ * recognise for what it is: UTF-8 when Windows-1252 cannot hold a character or its bytes would pass
+ * for UTF-8, and a byte order mark when the first record would pass for one. It then writes the
+ * records through a FileReplacer.
  */
 #include "corvana/records/RolodexFile.h"
 
@@ -13,7 +15,9 @@
 
 #include "corvana/records/FileReplacer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -172,7 +176,9 @@
     switched = false;
     if (m_encoding == TextEncoding::Utf8) {
         if (isValidUtf8(line))
-            return QString::fromUtf8(line);
+            // The file's own byte order mark is no part of a line, so one at the start of a line
+            // belongs to the record; QString::fromUtf8 would drop it.
+            return ContactStore::decodeRecord(line);
         // The switch is for good: every later line is decoded as Windows-1252 without being
         // checked.
         m_encoding = TextEncoding::Windows1252;
@@ -261,11 +267,81 @@
 
 namespace {
 
-enum class WriteResult { Written, Failed, DoesNotFit };
-
-// DoesNotFit stops at the first record Windows-1252 cannot hold; the caller then drops this pass.
-WriteResult writeLines(FileReplacer &file, const ContactStore &records, const RolodexFormat &format)
-{
+bool isAsciiOnly(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Appends record `i` as the bytes a file in `encoding` holds for it, without a line end; false when
+// Windows-1252 cannot hold one of its characters. `text` is a buffer reused from call to call.
+bool appendRecord(const ContactStore &records, qsizetype i, TextEncoding encoding, std::vector<char16_t> &text,
+                  QByteArray &out)
+{
+    // The records are held as UTF-8 already.
+    if (encoding == TextEncoding::Utf8) {
+        out.append(records.utf8(i));
+        return true;
+    }
+    return appendWindows1252(records.decode(i, text), out);
+}
+
+// True when the records, written as Windows-1252, are also read as Windows-1252. Every character
+// must fit, and the bytes must not pass for UTF-8: U+00C3 U+00BC alone is written as C3 BC and would
+// be read as U+00FC, but any line that is not valid UTF-8 makes the reader switch for the whole file.
+bool readsBackAsWindows1252(const ContactStore &records)
+{
+    std::vector<char16_t> text;
+    QByteArray line;
+    bool allAscii = true;
+    bool allValidUtf8 = true;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.isDeleted(i))
+            continue;
+        line.resize(0);
+        if (!appendRecord(records, i, TextEncoding::Windows1252, text, line))
+            return false;
+        // After the first line that is not valid UTF-8, the others only have to fit.
+        if (allValidUtf8 && !isAsciiOnly(line)) {
+            allAscii = false;
+            allValidUtf8 = isValidUtf8(line);
+        }
+    }
+    // ASCII is the same text in both encodings, so it does no harm that it is read as UTF-8.
+    return allAscii || !allValidUtf8;
+}
+
+// True when the first record written begins with the bytes of a byte order mark, which the reader
+// would take for the file's own.
+bool firstRecordPassesForMark(const ContactStore &records, TextEncoding encoding)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.isDeleted(i))
+            continue;
+        std::vector<char16_t> text;
+        QByteArray line;
+        return appendRecord(records, i, encoding, text, line) && line.startsWith(Utf8Bom);
+    }
+    return false;
+}
+
+// `format`, changed only as far as the reader would otherwise take the records for other text.
+RolodexFormat recognisableFormat(const ContactStore &records, RolodexFormat format)
+{
+    // Nothing typed may be lost: the whole file becomes UTF-8.
+    if (format.encoding == TextEncoding::Windows1252 && !readsBackAsWindows1252(records))
+        format.encoding = TextEncoding::Utf8;
+    // The encoding comes first, since it decides the bytes of the first record. The reader removes
+    // one mark, so with a mark of the file's own in front the record keeps its bytes.
+    if (!format.byteOrderMark && firstRecordPassesForMark(records, format.encoding))
+        format.byteOrderMark = true;
+    return format;
+}
+
+// `format` must come from recognisableFormat(); false when writing to the file failed.
+bool writeLines(FileReplacer &file, const ContactStore &records, const RolodexFormat &format)
+{
+    std::vector<char16_t> text;
     QByteArray block;
     block.reserve(BlockSize + 4096);
     if (format.byteOrderMark)
@@ -273,23 +349,19 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (records.isDeleted(i))
             continue;
-        // The records are held as UTF-8 already.
-        if (format.encoding == TextEncoding::Utf8) {
-            block.append(records.utf8(i));
-        } else if (!appendWindows1252(records.text(i), block)) {
-            return WriteResult::DoesNotFit;
-        }
+        // Always fits: recognisableFormat() has made the same conversion of every record.
+        const bool fits = appendRecord(records, i, format.encoding, text, block);
+        Q_ASSERT(fits);
+        Q_UNUSED(fits);
         // Every line, the last included, ends in CR LF.
         block.append("\r\n", 2);
         if (block.size() >= BlockSize) {
             if (!file.write(block))
-                return WriteResult::Failed;
+                return false;
             block.resize(0);
         }
     }
-    if (!block.isEmpty() && !file.write(block))
-        return WriteResult::Failed;
-    return WriteResult::Written;
+    return block.isEmpty() || file.write(block);
 }
 
 } // namespace
@@ -297,22 +369,12 @@
 QString writeRolodexFile(const QString &path, const ContactStore &records, RolodexFormat &format, FileSnapshot *written)
 {
     // Works on a copy, so `format` changes only after a commit that succeeded.
-    RolodexFormat writing = format;
-    for (;;) {
-        FileReplacer file(path);
-        if (!file.open())
-            return file.errorString();
-        const WriteResult result = writeLines(file, records, writing);
-        if (result == WriteResult::DoesNotFit) {
-            // Nothing typed may be lost: the whole file becomes UTF-8.
-            writing.encoding = TextEncoding::Utf8;
-            continue;
-        }
-        if (result == WriteResult::Failed || !file.commit())
-            return file.errorString();
-        if (written)
-            *written = file.writtenSnapshot();
-        format = writing;
-        return QString();
-    }
-}
+    const RolodexFormat writing = recognisableFormat(records, format);
+    FileReplacer file(path);
+    if (!file.open() || !writeLines(file, records, writing) || !file.commit())
+        return file.errorString();
+    if (written)
+        *written = file.writtenSnapshot();
+    format = writing;
+    return QString();
+}
